The LIKE tests only ever build patterns without an escape character, and the generated run search skips any run that holds a wildcard. So nothing in these tests shows that an escaped `%`, `_` or `[` is taken literally, although `LikePattern` takes an escape and reads both UTF-16 and UTF-8 values with it. Extend the tests to cover ESCAPE: fixed cases with known answers, generated runs that contain wildcards, agreement of the UTF-8 and QString readings, and `LikePattern::is` telling patterns with different escapes apart. Every existing check stays.

`LikePattern` takes two things, the pattern and an escape character, but the tests only exercise the first. Both places that construct a `LikePattern` pass `QChar()`, which means no escape. In `RunSearchAgreesWithTheMatcher` the gap goes further: a run that contains `%`, `_` or `[` hits the `continue`, because without an escape such a run would be a pattern of several parts and not one plain run.

That skip is right for the check it protects, but it removes exactly the texts where ESCAPE matters. Take the run `_a` and the text `b_A`. Under the present lines the loop moves on to the next pair and learns nothing. If the pattern reader dropped the escape, or still treated the escaped underscore as a wildcard, none of these checks would notice.

The generated part needs a reference, as the other checks here have one. `patternIndex` has no escape parameter, so I cannot hand it the same pattern. T-SQL has a second way of writing a literal wildcard, though, which is a set of one character: `[%]`, `[_]` or `[[]`. An escaped pattern through `LikePattern` and a bracketed pattern through `patternIndex` must find the same texts, so I use the second as the reference for the first.

For `_a` this gives the escaped pattern `%\_a%` and the bracketed pattern `%[_]a%`. In the text `b_A` both have to find the run, since the comparison ignores case. In `bxa` neither may find it. A reader that took the escaped underscore as a wildcard would match `bxa` through `LikePattern` while `patternIndex` returned 0, and the assertion would fail.

I considered writing a small matcher in the test that walks the text and compares units with `collateCharEqualByIcu`. That would be more independent, but it would also fix in the test how the matcher steps through surrogates and ignorable characters. Comparing two spellings of the same pattern keeps to the method this test already uses and assumes less.

The escape character for the generated runs is the backslash. An exclamation mark is the more common choice in T-SQL, but one alphabet also holds the full-width form of it, and whether the escape is recognised by exact unit or by the collation is not a question this test should decide by accident. The backslash occurs in the ASCII alphabets, so a run can contain the escape itself, and `escaped` therefore doubles it. `bracketed` leaves a backslash alone, because `patternIndex` gives it no special meaning.

A closing bracket needs no treatment in either spelling, because outside a set it is an ordinary character. The run `[]` becomes `\[]` in one form and `[[]]` in the other, and the second reads as the set holding `[` followed by a plain `]`. The same holds for `^` and `-`, which matter only inside a set.

Wildcards have to come up often enough for this to be worth running. Among 128 ASCII characters they are rare, and the percent sign in particular is hard to hit in a run of at most three units. I add one short alphabet made of the wildcards, the brackets, `^`, `-`, the backslash, a few letters and a blank. It also feeds `QuickComparisonsAgreeWithIcu`, which is harmless: it holds only ASCII, and the alphabet of every ASCII character already covers each of those characters there.

In the run search the condition splits in two. An empty run still ends the iteration first, since it would leave only two percent signs. Then the escaped check runs for any other run, and after that a run with a wildcard is skipped for the plain check as before. The UTF-8 copy of the text has to exist before the escaped check, so its declaration moves up and the last assertion goes on using it. The plain assertions themselves keep their expressions.

Agreement alone has a weakness: if both spellings were misread in the same way, the generated check would still pass. So I also want a small table with answers written down by hand. `50!%` with the escape `!` matches `50%` and does not match `505`. Without an escape the same pattern is a literal `50!` followed by anything, so it matches `50!5` and does not match `50%`. Those four rows show that the escape argument changes the meaning, and the remaining rows do the same work for `_`, for `[` and for the doubled escape.

I leave out a pattern that ends in a lone escape character, and an escape in front of an ordinary letter. The declarations do not say what either means here, so any expectation would be a guess about `Like.cpp`. The table stays with cases whose meaning follows from what ESCAPE is for.

The byte-reading test is a separate matter, because `matchUtf8` decodes the value itself and could in principle go wrong on a path that only an escaped pattern reaches. I run every pattern there with no escape and with the backslash, and add three patterns that contain one, plus a value that holds all three wildcards. For that value, `a%b_c[d]`, the pattern `%\[d]%` finds `[d]` under the escape, and without it looks for a backslash before a `d` and finds none. The test asks only that both readings agree, so it stays safe for the broken byte sequences too.

`LikePattern::is` belongs here as well. It says whether an object was made from a given pattern and escape, and probably serves to reuse a pattern from row to row. If it ignored the escape, a statement could be answered with a pattern read under another rule. Four assertions pin this down: the same pair is recognised, while no escape, another escape and another pattern are each refused.

The helpers go into the existing anonymous namespace, and no further include is needed. What I expect from the program comes from the declarations and from ordinary LIKE semantics. The one assumption I would check first if something fails is that a set of one character compares by the same collation as a literal does, which the declaration's wording about sets under the same collation supports.

@@ -1,5 +1,6 @@
 // The collation's quick paths (ASCII by rank, UTF-8 without conversion, one class per
-// character for LIKE) against the same rules with every text through ICU, over generated texts.
+// character for LIKE) against the same rules with every text through ICU, over generated texts;
+// and LIKE's ESCAPE against the same wildcards written in brackets.
 
 #include "sqlserver/Collation.h"
 #include "sqlserver/Functions.h"
@@ -44,6 +45,8 @@
         ascii += QChar(u);
     return {
         {"every ASCII character", ascii},
+        // Few enough characters that most runs hold a wildcard or the escape.
+        {"wildcards and the escape", QStringLiteral("aAb%_[]^-\\ ")},
         {"letters, digits and punctuation", QStringLiteral("aAbBzZ09 -_.,!~{}[]'\"@#^`|\\/")},
         {"ASCII with Chinese", QStringLiteral("aAbB1 -_张伟中国阿啊")},
         {"full-width and half-width", QStringLiteral("aAbB01 !-_ａＡｂＢ０１　！－＿")},
@@ -106,6 +109,42 @@
     return pairs;
 }
 
+// The escape of the generated patterns. Some alphabets hold it too, so it can need escaping itself.
+constexpr char16_t escapeUnit = u'\\';
+
+bool isWildcard(QChar c)
+{
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+// The run as a pattern that means just its characters, under ESCAPE '\'.
+QString escaped(const QString &run)
+{
+    QString s;
+    for (QChar c : run) {
+        if (isWildcard(c) || c == escapeUnit)
+            s += QChar(escapeUnit);
+        s += c;
+    }
+    return s;
+}
+
+// The same without an escape: each wildcard is a set of one character.
+QString bracketed(const QString &run)
+{
+    QString s;
+    for (QChar c : run) {
+        if (isWildcard(c)) {
+            s += QChar(u'[');
+            s += c;
+            s += QChar(u']');
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CollationTest, QuickComparisonsAgreeWithIcu)
@@ -177,25 +216,70 @@
         {"a stray continuation byte", "\x80" "a"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"an embedded NUL", QByteArray("a\0b", 3)},
+        {"the wildcards as text", "a%b_c[d]"},
     };
     // The underscore patterns show how many characters a broken sequence turns into, U+FFFD finds
     // its replacements, and U+FEFF shows whether a leading byte-order mark is kept.
     const QString patterns[] = {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("__"),
                                 QStringLiteral("___"), QStringLiteral("%a%"), QStringLiteral("%伟%"),
                                 QStringLiteral("_a"), QStringLiteral("%\uFFFD%"), QStringLiteral("\uFEFF%"),
-                                QString(QChar(0xD840)) + u'%', QStringLiteral("a_b")};
+                                QString(QChar(0xD840)) + u'%', QStringLiteral("a_b"),
+                                // These mean something else with the escape than without it.
+                                QStringLiteral("%\\%%"), QStringLiteral("%\\_%"), QStringLiteral("%\\[d]%")};
     for (const auto &v : values) {
         SCOPED_TRACE(v.name);
-        for (const QString &p : patterns) {
-            LikePattern pattern(p, QChar());
-            const LikeResult expected = pattern.match(QString::fromUtf8(v.value), true);
-            EXPECT_EQ(pattern.matchUtf8(v.value, true), expected) << qPrintable(p);
-        }
-    }
+        for (const QString &p : patterns)
+            for (const QChar escape : {QChar(), QChar(escapeUnit)}) {
+                LikePattern pattern(p, escape);
+                const LikeResult expected = pattern.match(QString::fromUtf8(v.value), true);
+                EXPECT_EQ(pattern.matchUtf8(v.value, true), expected)
+                    << qPrintable(p) << (escape.isNull() ? "" : " with the escape");
+            }
+    }
+}
+
+// Fixed answers for ESCAPE: two generated forms that agree could still both be wrong.
+TEST(CollationTest, EscapeMakesWildcardsLiteral)
+{
+    const struct
+    {
+        const char *pattern;
+        QChar escape;
+        const char *value;
+        bool matches;
+    } cases[] = {
+        {"50!%", u'!', "50%", true},
+        {"50!%", u'!', "505", false},
+        {"50!%", QChar(), "50!5", true}, // no escape: a plain ! before a wildcard
+        {"50!%", QChar(), "50%", false},
+        {"a!_b", u'!', "A_b", true},
+        {"a!_b", u'!', "axb", false},
+        {"![a]", u'!', "[a]", true},
+        {"![a]", u'!', "a", false},
+        {"!!%", u'!', "!5", true}, // the escape itself, then a wildcard
+        {"!!%", u'!', "5", false},
+    };
+    for (const auto &c : cases) {
+        LikePattern pattern(QString::fromUtf8(c.pattern), c.escape);
+        const LikeResult expected = c.matches ? LikeResult::Match : LikeResult::NoMatch;
+        EXPECT_EQ(pattern.match(QString::fromUtf8(c.value), true), expected) << c.pattern << " | " << c.value;
+        EXPECT_EQ(pattern.matchUtf8(c.value, true), expected) << c.pattern << " | " << c.value;
+    }
+}
+
+// The same pattern text under another escape is another pattern.
+TEST(CollationTest, PatternIsKnownByItsEscapeToo)
+{
+    const LikePattern pattern(QStringLiteral("50!%"), u'!');
+    EXPECT_TRUE(pattern.is("50!%", u'!'));
+    EXPECT_FALSE(pattern.is("50!%", QChar()));
+    EXPECT_FALSE(pattern.is("50!%", u'\\'));
+    EXPECT_FALSE(pattern.is("50%", u'!'));
 }
 
 // A pattern that is one run between two % is a search of its own; PATINDEX runs the same
 // pattern through the matcher. Both must find the same texts, case and width variants too.
+// PATINDEX has no ESCAPE, so there an escaped wildcard is written in brackets.
 TEST(CollationTest, RunSearchAgreesWithTheMatcher)
 {
     for (const Alphabet &alphabet : alphabets()) {
@@ -204,16 +288,25 @@
             // Takes 1 to 3 units, depending on the length: a text of 4 gives 2, one of 5 gives 3.
             // The text often resembles the other half of its pair, so both hits and misses occur.
             const QString run = other.left(1 + int(other.size()) % 3);
-            // A wildcard inside the run would make the pattern more than one plain run, and an
-            // empty run would leave only the two percent signs.
-            if (run.isEmpty() || run.contains(u'%') || run.contains(u'_') || run.contains(u'['))
+            // An empty run would leave only the two percent signs.
+            if (run.isEmpty())
+                continue;
+            const QByteArray utf8 = text.toUtf8(); // a lone surrogate does not come back
+            LikePattern literal(u'%' + escaped(run) + u'%', QChar(escapeUnit));
+            const QString brackets = u'%' + bracketed(run) + u'%';
+            ASSERT_EQ(literal.match(text, true) == LikeResult::Match, patternIndex(brackets, text) > 0)
+                << qPrintable(brackets) << " in " << qPrintable(text);
+            ASSERT_EQ(literal.matchUtf8(utf8, true), literal.match(QString::fromUtf8(utf8), true))
+                << qPrintable(brackets);
+            // Without the escape, a wildcard inside the run would make the pattern more than one
+            // plain run.
+            if (run.contains(u'%') || run.contains(u'_') || run.contains(u'['))
                 continue;
             const QString pattern = u'%' + run + u'%';
             LikePattern like(pattern, QChar());
             const bool found = like.match(text, true) == LikeResult::Match;
             // patternIndex() gives a position, of which only being above zero matters here.
             ASSERT_EQ(found, patternIndex(pattern, text) > 0) << qPrintable(pattern) << " in " << qPrintable(text);
-            const QByteArray utf8 = text.toUtf8(); // a lone surrogate does not come back
             // The result in found cannot serve here, since the decoded bytes may differ from text.
             ASSERT_EQ(like.matchUtf8(utf8, true), like.match(QString::fromUtf8(utf8), true)) << qPrintable(pattern);
         }
